The demo disc's screen coordinates are placed by hand, and nothing checks them. A mistyped number can push a box off its screen, make it empty or lay it over a neighbour. The pictures and the config.ini are both made from the same wrong box, so they still agree and the mistake goes onto the disc unnoticed. An odd menu picture width slips through in the same way. Asking for a layout should fail with an exception that names the resolution, the screen and the box at fault, whichever resolution was requested. The present coordinates must stay valid and unchanged.

The two layout tables are plain numbers, and the opening comment says outright that nothing checks them and that boxes have to be kept on the screen and clear of each other by hand. demo_layout_for builds layout_640() and layout_1024() into two local statics and returns a reference to one of them exactly as it was typed.

What makes this worse than an ordinary typo is that the screens draw their pictures and write their config.ini from the same boxes. A wrong box therefore stays consistent with itself: the picture and the hot zone are wrong in the same way, and comparing one with the other reveals nothing. The generator builds its painters from demo_layout_for, and the movie code reads its layout there too, so that function is the one place where a check covers both of them.

The rules to enforce are already stated or implied by the comments. A box must have a positive width and height, it must lie inside the picture it is measured against, and boxes on the same picture must not overlap. In addition, super_width must be even, because the menu picture is cut into two halves of super_width / 2.

The first decision is when to check. A static_assert would be the earliest point, but demo_layout holds std::string and std::vector members, and demo_box::width(), height() and moved() are not constexpr. Compile-time tables would mean changing the header and restructuring the data. A check on the first call costs about two thousand integer comparisons once per run, and it stops the generator before that caller has a layout to draw from.

The second decision is how to report a fault. An assert disappears in a release build, and this tool may well be built that way. I throw std::logic_error, since a bad table is a mistake in the program and not in its input. The message carries the resolution, the screen and the box name, so whoever edits the numbers can go straight to the right entry. Only the first fault is reported, and fixing it brings up the next one if there is another.

The core is a single function, check_area, which takes the name of an area, its width and height, and a list of demo_zone entries. The existing demo_zone already pairs a name with a box, so no new type is needed. Each box is tested for being empty, then for fitting, then against the boxes before it in the list. A small template, add_boxes, numbers the members of the arrays and of the movie_buttons vector, so the messages can say "mask 4" or "answer 2".

The overlap test has to respect that boxes are half-open. In the 640 x 480 dsvel01 sheet the body is {50, 80, 170, 250} and the tool is {170, 30, 215, 320}. The tool starts at the x where the body ends, so they touch without sharing a pixel. With strict comparisons, 170 < 170 is false and the pair passes. Using <= there would reject a correct table.

Suppose the tool's first number is typed as 160 instead of 170. Today demo_layout_for returns that sheet without complaint, and the tool covers columns 160 to 169 of the body between y 80 and 250. With the check, the first call throws "640 x 480 sheet dsvel01 figure: tool overlaps body". The unmodified tool fits too, since the figure is 220 x 340 and the tool ends at (215, 320).

The area has to match the coordinate system of each box. Body, mask and tool count from the figure's corner, so they are checked against the figure's own width and height, while figure, text, esc and movie buttons are checked against the screen. The menu's boxes belong to the wide picture, so they use super_width instead of width. I use the screen height for that picture, which is probably its height, since only its width has a field of its own.

The quiz answers are shared by all the blocks and are relative to each block's corner, so they are checked once per block. In the 1024 x 768 table the last answer ends at 130 and the blocks are 600 x 130, which fits exactly with nothing to spare. If the first block were shortened to at(40, 70, 600, 120), the present code would hand out an answer hanging 10 pixels below its block. The new code throws "1024 x 768 quiz block: answer 2 does not fit in 600 x 120". I put a comment beside those answers, because the exact fit is easy to miss.

Some rules remain manual, and the comments should say so. Whether badge q stands beside block q cannot be read from a box alone: swapping two badges leaves every box on the screen and clear of the others. The badges sit below their blocks in one layout and to the right in the other, so a distance rule would need a definition for each layout. I leave that order to the person editing and say so in the comment. Names are outside the check for a similar reason, since it looks at geometry only.

Both statics are initialised on the first call, whichever resolution is requested, and checked() wraps both. A fault in the large table therefore shows up even when the caller wants r640. If the initialisation throws, the language leaves that static uninitialised and the next call tries again, so every later call fails with the same message instead of receiving a bad table. Thread safety stays as it is, because the check runs inside the same guarded initialisation.

An exception is new for the callers of demo_layout_for. With correct numbers they get the same tables with the same values, because checked() takes a layout and returns it unmodified. With faulty numbers, a worker thread that does not catch the exception would end the program through std::terminate. For a generator run by developers that is still a loud stop, but how the jobs handle exceptions still has to be looked at, so that the message reaches the console.

A test should call demo_layout_for for r640 and r1024 and expect no exception, which pins down that every present box satisfies the rules, including those that only touch. It can also confirm that demo_res::none still returns the same object as r640. The failing cases cannot be reached through the public function without altering a table, so I would try them by hand: the tool moved to 160, a shortened quiz block, and a super_width of 1601, which should give "640 x 480 menu: super_width is odd".

@@ -2,10 +2,15 @@
  * Holds the hand-placed coordinates of every screen as two tables, one for 640 x 480 and one for
  * 1024 x 768. demo_layout_for builds both once and hands out references to them. The screens draw
  * their pictures and write their config.ini from the same boxes, so a change here moves both
- * together. Nothing checks the numbers, so boxes have to be kept on the screen and clear of each
- * other by hand.
+ * together. The first call also checks both tables: a box that is empty, leaves its picture or
+ * overlaps another box of the same picture throws std::logic_error with the name of the box.
+ * Only the boxes and the width of the menu picture are checked, not the names.
  */
 #include "demo_layout.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,35 @@
 constexpr demo_box at(int x, int y, int w, int h)
 {
     return {x, y, x + w, y + h};
+}
+
+// Throws unless every zone has a size, lies inside width x height and is clear of the others.
+// Boxes are half-open, so two that only touch, like x1 = 170 and x0 = 170, are clear.
+void check_area(const std::string& area, int width, int height, const std::vector<demo_zone>& zones)
+{
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const demo_box& b = zones[i].box;
+        const std::string what = area + ": " + zones[i].name;
+        if (b.x0 >= b.x1 || b.y0 >= b.y1)
+            throw std::logic_error(what + " is empty");
+        if (b.x0 < 0 || b.y0 < 0 || b.x1 > width || b.y1 > height)
+            throw std::logic_error(what + " does not fit in " + std::to_string(width) + " x " +
+                                   std::to_string(height));
+        for (size_t k = 0; k < i; ++k) {
+            const demo_box& o = zones[k].box;
+            if (b.x0 < o.x1 && o.x0 < b.x1 && b.y0 < o.y1 && o.y0 < b.y1)
+                throw std::logic_error(what + " overlaps " + zones[k].name);
+        }
+    }
+}
+
+// Appends unnamed boxes as "name 0", "name 1" and so on.
+template <class Boxes>
+void add_boxes(std::vector<demo_zone>& zones, const std::string& name, const Boxes& boxes)
+{
+    int n = 0;
+    for (const demo_box& box : boxes)
+        zones.push_back({name + " " + std::to_string(n++), box});
 }
 
 demo_layout layout_640()
@@ -27,7 +61,7 @@
     l.text_size = 14;
 
     // Must be even, since the menu picture is cut into two halves of super_width / 2, here 800
-    // pixels each.
+    // pixels each. check_menu throws for an odd one.
     l.super_width = 1600;
     // Each name must also be a key of menu_targets in the menu code, whose lookup with at() throws
     // for an unknown one.
@@ -48,7 +82,7 @@
 
     // The order is code, figure, body, mask, tool, text, esc. Body, mask and tool count from the
     // figure's corner: body {50, 80, 170, 250} in a figure at (40, 70) covers {90, 150, 210, 320}
-    // on the screen.
+    // on the screen. check_sheet therefore holds these three against the size of the figure.
     l.sheets[0] = {"dsvel01",           at(40, 70, 220, 340),  {50, 80, 170, 250},   {70, 0, 150, 80},
                    {170, 30, 215, 320}, at(300, 70, 300, 190), {540, 420, 620, 460}, {}};
     // Three columns and two rows. n = 4 is column 1, row 1, so its corner is (404, 345); the steps
@@ -69,10 +103,11 @@
 
     l.quiz_blocks = {at(20, 50, 290, 104), at(330, 50, 290, 104), at(20, 200, 290, 104), at(330, 200, 290, 104)};
     // Shared by all four blocks and relative to their corner. Answer 0 of the block at (330, 50)
-    // is {340, 80, 610, 104}. The last answer ends at 102, inside the block height of 104.
+    // is {340, 80, 610, 104}. The last answer ends at 102, inside the block height of 104;
+    // check_quiz tests the answers against every block.
     l.quiz_answers = {demo_box{10, 30, 280, 54}, demo_box{10, 54, 280, 78}, demo_box{10, 78, 280, 102}};
     // Each badge starts 6 pixels below its block: 50 + 104 + 6 = 160. The order must follow
-    // quiz_blocks.
+    // quiz_blocks, and that is still up to the editor: swapped badges pass the check.
     l.quiz_results = {
         at(20, 160, demo_result_width, demo_result_height), at(330, 160, demo_result_width, demo_result_height),
         at(20, 310, demo_result_width, demo_result_height), at(330, 310, demo_result_width, demo_result_height)};
@@ -136,6 +171,7 @@
     l.mask_esc = {880, 680, 990, 736};
 
     l.quiz_blocks = {at(40, 70, 600, 130), at(40, 215, 600, 130), at(40, 360, 600, 130), at(40, 505, 600, 130)};
+    // The last answer ends at 130, exactly the block height, so a lower block fails the check.
     l.quiz_answers = {demo_box{16, 40, 584, 70}, demo_box{16, 70, 584, 100}, demo_box{16, 100, 584, 130}};
     // The blocks stand in one column here, so the badge goes to the right of its block instead of
     // below it. It is derived from quiz_blocks, which must be set first: block 2 starts at y 360,
@@ -158,15 +194,74 @@
     return l;
 }
 
+// The menu's boxes are in the coordinates of the wide picture, not of the screen.
+void check_menu(const std::string& size, const demo_layout& l)
+{
+    if (l.super_width % 2 != 0)
+        throw std::logic_error(size + " menu: super_width is odd");
+    std::vector<demo_zone> zones = l.menu_buttons;
+    for (const demo_spot& movie : l.menu_movies)
+        zones.push_back({movie.name, at(movie.x, movie.y, l.menu_movie_width, l.menu_movie_height)});
+    check_area(size + " menu", l.super_width, l.height, zones);
+}
+
+void check_sheet(const std::string& size, const demo_layout& l, const demo_sheet_layout& sheet)
+{
+    const std::string area = size + " sheet " + sheet.code;
+    std::vector<demo_zone> zones = {{"figure", sheet.figure}, {"text", sheet.text}, {"esc", sheet.esc}};
+    add_boxes(zones, "movie button", sheet.movie_buttons);
+    check_area(area, l.width, l.height, zones);
+    check_area(area + " figure", sheet.figure.width(), sheet.figure.height(),
+               {{"body", sheet.body}, {"mask", sheet.mask}, {"tool", sheet.tool}});
+}
+
+void check_quiz(const std::string& size, const demo_layout& l)
+{
+    std::vector<demo_zone> zones = {
+        {"submit", l.quiz_submit}, {"tryagain", l.quiz_tryagain}, {"url", l.quiz_url}, {"esc", l.quiz_esc}};
+    add_boxes(zones, "block", l.quiz_blocks);
+    add_boxes(zones, "result", l.quiz_results);
+    check_area(size + " quiz", l.width, l.height, zones);
+
+    std::vector<demo_zone> answers;
+    add_boxes(answers, "answer", l.quiz_answers);
+    for (const demo_box& block : l.quiz_blocks)
+        check_area(size + " quiz block", block.width(), block.height(), answers);
+}
+
+// Hands the layout back unchanged, or throws std::logic_error for the first fault in it.
+demo_layout checked(demo_layout l)
+{
+    const std::string size = std::to_string(l.width) + " x " + std::to_string(l.height);
+    check_menu(size, l);
+    for (const demo_sheet_layout& sheet : l.sheets)
+        check_sheet(size, l, sheet);
+
+    std::vector<demo_zone> mask_zones = {{"text", l.mask_text}, {"esc", l.mask_esc}};
+    add_boxes(mask_zones, "mask", l.masks);
+    check_area(size + " masks", l.width, l.height, mask_zones);
+
+    check_quiz(size, l);
+    check_area(size + " intro", l.width, l.height, {{"quiz", l.intro_quiz}, {"esc", l.intro_esc}});
+
+    std::vector<demo_zone> exit_zones(l.exit_web.begin(), l.exit_web.end());
+    exit_zones.push_back({"esc", l.exit_esc});
+    check_area(size + " exit", l.width, l.height, exit_zones);
+
+    check_area(size + " hidden", l.width, l.height, {{"esc", l.hidden_esc}});
+    return l;
+}
+
 } // namespace
 
 const demo_layout& demo_layout_for(demo_res res)
 {
     // Local statics are built on the first call, and the language makes that initialisation
     // thread-safe, which matters because the generator's jobs call this from several threads. The
-    // references stay valid until the program ends.
-    static const demo_layout small = layout_640();
-    static const demo_layout large = layout_1024();
+    // references stay valid until the program ends. Both tables are checked whichever one is
+    // asked for; after a throw the next call builds and checks again, so no caller gets a bad one.
+    static const demo_layout small = checked(layout_640());
+    static const demo_layout large = checked(layout_1024());
     // Any value other than r1024 gets the small layout, demo_res::none included.
     return res == demo_res::r1024 ? large : small;
 }
